The item data classes write out the same storage steps by hand in several members. PluginMethodData lists its four strings once for parsing and again for clearing. The count word that goes with each enumeration or field list is set separately in six places. The getter and setter conversion exists twice, and the rule for a constant's value sits inline in its parser. A string or count missed in one of these places would leak a lock or show the host a wrong count. Please state each of these rules once and have the members rely on it, with unchanged results for callers and the host.

The data structs in this file have two jobs: they copy what they need out of a guest's record, and they release it again. Both are simple, but nearly every member does them by hand. I want the members to say what each struct keeps, and the rules for storing and releasing to be written in one place.

The clearest case is PluginMethodData. ParseDeclaration starts by releasing name, parameters, returnType and declaration, and Clear releases the same four in the same order. If a fifth string is added to the struct and only one of the two lists is updated, either a second parse or the final teardown leaves a lock behind. Nothing in the code would point that mistake out.

The lists have a similar problem. The host reads a plain count word beside each list: enumCount for a property, and fieldCount for an enumeration and for a structure. That word has to agree with the HostStringList next to it. Today three members fill a list and then copy its count, and three Clear functions empty a list and then write 0 to the word. The agreement therefore depends on six separate pairs of statements.

The reason for copying the count back, rather than trusting the guest's number, is given in two comments, one above SetEnums and one inside the enumeration parser. The structure parser follows the same rule without giving a reason. Somebody tidying that function could reasonably store record->fieldCount directly, and it would look correct until a guest passed a null field list with a nonzero count.

My first step is a small variadic helper that releases any number of string slots through the existing Release. A fold over the comma operator evaluates from left to right, so the unlocks reach the host in the order in which the slots are listed. I keep today's order in every Clear. The fold needs C++17, which the program already relies on, since its vector header uses std::is_trivially_copyable_v and its encoding constants are inline variables.

With that helper, PluginMethodData::Clear becomes one line that names the four strings, and ParseDeclaration can simply call Clear. This is safe because Clear touches only those four slots: the getter and setter words, flags and isShared keep their values across a new parse, just as they do now. A null text still returns right after the release, so the method is left with no strings.

For the lists I want one helper that fills and one that empties, each taking the list and its count word together. The filling helper calls Assign and then reads Count back, and the reason for reading it back moves there from the two comments. The emptying helper calls Clear and also reads Count back instead of writing a literal 0, so both directions follow the same rule: the word is whatever the list says.

Enumerations and structures share one more step, which is to copy the flags and then take the fields. Their records use the same member names for this, and so do the two data structs, so a short template over the data and record types covers both. I leave the name and the enumeration's type in the members themselves, because that is where the two differ. It also keeps the order in which host strings are built: name, then type, then the fields.

I considered giving the two structs a common base, or making the list own the count word. Either would change the declared layout, and these objects sit in host instance data whose words the host reads as fields in a fixed order. Free helpers in the anonymous namespace leave every field where it is and need nothing from the header. A table of member pointers for each struct would also work, but it is more machinery than a single call naming three or four slots.

The getter and setter conversion is the same pair of casts in the method and property structs. One template that takes the struct and the two routines is enough. It should stay a plain cast with no special cases: a null routine gives 0, and ZYNE_DIRECT_FIELD, which has all bits set, gives -1. Both values carry meaning for whoever reads the words later, so neither may be normalised.

The constant parser has no twin, but its value rule is tangled with the storing. Finding the first "=", falling back to an empty text and skipping leading whitespace takes up more room than the three strings being kept. As a function that returns a pointer into the declaration, the rule can be read separately, and ParseDeclaration then reads as name, declaration, value.

Some inputs confirm that nothing moves. The declaration "Pi as Double = 3.14" gives the value "3.14" under the present code and gives the same through the new function. "A = B = C" gives "B = C" both ways, because strchr still finds the first "=". A declaration of just "Limit" has no "=", so it still gets an empty host string rather than nil. For the lists, an enumeration record with three field texts gives a fieldCount of 3 both ways when memory is available, and a record claiming 3 with a null field list gives 0 both ways.

Callers need no adjustment, since no signature or field changes. The fuzzer parses the same method text twice so that the first strings get released on the second pass, and that path now goes through Clear. The registration code passes records straight to these members and gets the same contents from them as before.

A test should pin down what this rewrite could disturb without anyone noticing. With a host stub that counts locks, parsing a method twice and then clearing it should leave no string outstanding, while getter, setter and flags survive. Filling and clearing a property, an enumeration and a structure should show the count word equal to the list's Count after each step, including for a null list with a nonzero count. The constant examples above are worth keeping as fixed cases, together with a null declaration, which must leave all three strings nil and still store the flags.

@@ -23,6 +23,56 @@
     // leaves the slot nil rather than an empty string.
     Release(slot);
     slot = NewUTF8HostString(text);
+}
+
+// Releases every slot given and leaves each absent.
+template <typename... Slots>
+void ReleaseAll(Slots&... slots) {
+    // The comma fold runs left to right, so the host sees the unlocks in the order in which the
+    // caller lists its slots; Release passes over a nil slot.
+    (Release(slots), ...);
+}
+
+// Replaces `list` with copies of a guest's texts and sets `listCount`, the count word the host
+// reads beside the list, to match.
+void FillCounted(HostStringList& list, long& listCount, const char* const* texts, long count) {
+    list.Assign(texts, count);
+    // The word is read back from the list rather than taken from `count`, so it is 0 whenever
+    // Assign left the list empty: for a null `texts`, a count below 1 or a failed allocation.
+    listCount = list.Count();
+}
+
+// Empties `list` and brings its count word along.
+void ClearCounted(HostStringList& list, long& listCount) {
+    list.Clear();
+    listCount = list.Count();
+}
+
+// Keeps the two routines of a method or property as the integers shown to the host.
+template <typename Data>
+void StoreRoutines(Data& data, void* getterRoutine, void* setterRoutine) {
+    // The addresses are not interpreted: a null routine gives 0, ZYNE_DIRECT_FIELD gives -1.
+    data.getter = reinterpret_cast<long>(getterRoutine);
+    data.setter = reinterpret_cast<long>(setterRoutine);
+}
+
+// Takes the part that enumeration and structure records have in common: flags and field texts.
+template <typename Data, typename Record>
+void TakeFlagsAndFields(Data& data, const Record& record) {
+    data.flags = static_cast<long>(record.flags);
+    FillCounted(data.fields, data.fieldCount, record.fields, record.fieldCount);
+}
+
+// The value part of a constant's declaration: the text after the first "=" with leading
+// whitespace skipped. Points into `declaration`, or at an empty text when there is no "=".
+const char* ConstantValueText(const char* declaration) {
+    // strchr finds the first "=", so "A = B = C" gives the value "B = C", and "Max = 10" gives
+    // "10".
+    const char* equals = strchr(declaration, '=');
+    if (equals == nullptr) return "";
+    const char* valueText = equals + 1;
+    while (is_space(*valueText)) ++valueText;
+    return valueText;
 }
 
 }  // namespace
@@ -75,12 +125,10 @@
 // ----- PluginMethodData -------------------------------------------------------------------------
 
 void PluginMethodData::ParseDeclaration(const char* text) {
-    // All four slots are emptied before parsing, so a null text leaves the method with no strings
-    // at all rather than stale ones.
-    Release(name);
-    Release(parameters);
-    Release(returnType);
-    Release(declaration);
+    // Clear empties all four slots before parsing, so a null text leaves the method with no
+    // strings at all rather than stale ones. It touches nothing else: the routines, flags and
+    // isShared survive a new declaration.
+    Clear();
     if (text == nullptr) return;
     // The parser's results are stored directly and are released later by Clear or by the next
     // ParseDeclaration.
@@ -92,15 +140,12 @@
 
 void PluginMethodData::SetGetterSetter(void* getterRoutine, void* setterRoutine) {
     // Clear does not reset getter and setter, so they keep their values until the next call here.
-    getter = reinterpret_cast<long>(getterRoutine);
-    setter = reinterpret_cast<long>(setterRoutine);
+    StoreRoutines(*this, getterRoutine, setterRoutine);
 }
 
 void PluginMethodData::Clear() {
-    Release(name);
-    Release(parameters);
-    Release(returnType);
-    Release(declaration);
+    // The one list of the method's strings; ParseDeclaration relies on it too.
+    ReleaseAll(name, parameters, returnType, declaration);
 }
 
 // ----- PluginPropertyData -----------------------------------------------------------------------
@@ -113,17 +158,14 @@
 }
 
 void PluginPropertyData::SetGetterSetter(void* getterRoutine, void* setterRoutine) {
-    getter = reinterpret_cast<long>(getterRoutine);
-    setter = reinterpret_cast<long>(setterRoutine);
+    StoreRoutines(*this, getterRoutine, setterRoutine);
 }
 
 void PluginPropertyData::SetGroup(const char* groupText) { Replace(group, groupText); }
 
-// enumCount is read back from the list rather than taken from `count`, so it is 0 whenever Assign
-// dropped the list, including when allocation fails.
+// enumCount follows the list, not `count`: see FillCounted.
 void PluginPropertyData::SetEnums(const char* const* entries, long count) {
-    enums.Assign(entries, count);
-    enumCount = enums.Count();
+    FillCounted(enums, enumCount, entries, count);
 }
 
 void PluginPropertyData::SetFromRecord(const ZYNEproperty& record, bool shared) {
@@ -140,11 +182,8 @@
 void PluginPropertyData::Clear() {
     // getter, setter, flags, parameterValue and isShared are left as they are; only the strings
     // and the enumeration list are released.
-    enums.Clear();
-    enumCount = 0;
-    Release(group);
-    Release(name);
-    Release(type);
+    ClearCounted(enums, enumCount);
+    ReleaseAll(group, name, type);
 }
 
 // ----- PluginConstantData -----------------------------------------------------------------------
@@ -159,19 +198,12 @@
     if (text == nullptr) return;
     name = DeclarationParser::GetName(text);
     declaration = NewUTF8HostString(text);
-    // strchr finds the first "=", so "A = B = C" gives the value "B = C", and "Max = 10" gives
-    // "10".
-    const char* equals = strchr(text, '=');
     // With no "=", the value becomes an empty host string, not nil.
-    const char* valueText = equals != nullptr ? equals + 1 : "";
-    while (is_space(*valueText)) ++valueText;
-    value = NewUTF8HostString(valueText);
+    value = NewUTF8HostString(ConstantValueText(text));
 }
 
 void PluginConstantData::Clear() {
-    Release(name);
-    Release(declaration);
-    Release(value);
+    ReleaseAll(name, declaration, value);
 }
 
 // ----- PluginEnumData, PluginStructureData -------------------------------------------------------
@@ -183,18 +215,13 @@
     if (record == nullptr) return;
     name = NewUTF8HostString(record->name);
     type = NewUTF8HostString(record->type);
-    flags = static_cast<long>(record->flags);
-    fields.Assign(record->fields, record->fieldCount);
-    // fieldCount mirrors the list, so it is 0 when the record's field list is null, its count is
-    // below 1, or allocation fails.
-    fieldCount = fields.Count();
+    TakeFlagsAndFields(*this, *record);
 }
 
 void PluginEnumData::Clear() {
-    Release(name);
-    Release(type);
-    fields.Clear();
-    fieldCount = 0;
+    // flags is left as it is; only the strings and the field list are released.
+    ReleaseAll(name, type);
+    ClearCounted(fields, fieldCount);
 }
 
 void PluginStructureData::ParseDeclaration(const ZYNEstructure* record) {
@@ -203,13 +230,11 @@
     Clear();
     if (record == nullptr) return;
     name = NewUTF8HostString(record->name);
-    flags = static_cast<long>(record->flags);
-    fields.Assign(record->fields, record->fieldCount);
-    fieldCount = fields.Count();
+    TakeFlagsAndFields(*this, *record);
 }
 
 void PluginStructureData::Clear() {
+    // As with enumerations, flags is left as it is.
     Release(name);
-    fields.Clear();
-    fieldCount = 0;
-}
+    ClearCounted(fields, fieldCount);
+}
